Checking whether an address is banned walks through every entry of the ban list while holding the list's lock. Most bans for misbehaviour name a single address, so the check gets slower with each banned host, and it is slowest for the ordinary case of an address that is not banned. We want the cost of this check to depend mainly on how many wider ranges are banned, not on how many single hosts are. Answers, expiry rules, what callers read back and what is saved must stay exactly as they are today.

`CNode::IsBanned(const CNetAddr&)` takes `cs_setBanned` and loops over the whole of `setBanned`, calling `Match` on each entry and comparing `GetTime()` with `nBannedUntil` when an entry matches. It can stop early only when it finds a live ban. For an address that nobody has banned, which is the normal case for a connecting peer, it visits every entry before it returns false.

The loop is needed for ranges, because a map ordered by subnet cannot say which wide subnets contain an address. It is not needed for bans of one host. `CNode::Ban` has an overload that takes a `CNetAddr`, and such a ban is probably stored under `CSubNet(addr)`, the single-host form. That key can be built directly from the address being checked. The list treats both kinds alike, so the numerous cheap ones pay the price of the few that need a scan.

The overload for a `CSubNet` already shows the better pattern: it does one `find` and one time comparison. I want the address lookup to do the same for single hosts, and to scan only the entries that are wider than that. To do so, the list has to know its ranges separately.

I keep the complete map and add a second, smaller one, `mapRangeEnds`, which holds the end time of every ban that is not in single-host form. Splitting the list into two disjoint maps would avoid the duplicate entries, but `GetBanned` hands out a complete `banmap` in its own order, and a split would force a merge there. Keeping the full map makes that function a plain copy, as it is now.

A second container is only safe if it cannot drift from the first. If each function that changes the list had to update both by hand, one forgotten line would leave a lifted ban in force or lose a range. I therefore put both maps into a small class, `CBanTable`, and let `setBanned` be an object of that class. Its methods are the only code that touches the maps, and `All` gives out the full map as a const reference. The lock and the dirty flag remain outside, next to the object they protect.

The remaining question is how to recognise a single-host subnet. `CSubNet` offers no public accessor for its mask or base address, and its header is shared by other code, so I leave it alone. `netBase` is protected, however, so a derived class may read it. `CHostTest` copies the subnet and compares it with `CSubNet(netBase)`. If the two are equal, the subnet is exactly the key that a lookup by address builds. Parsing the text of `ToString` for a prefix length would also be possible, but it would tie the lookup to a display format.

This test is safe in the direction that matters. If some subnet means one host but is represented differently from `CSubNet(addr)`, the comparison fails and the entry goes into `mapRangeEnds`. It is then scanned with `Match` as it is today, so the only loss is a little speed. An entry is left out of the range map only when a `find` with the single-host key can reach it.

The lookup by key must not answer yes where `Match` answers no. An invalid address could in principle have the same bytes as a stored key, while `Match` may still refuse it. For that reason the new lookup asks `Match` on the entry it has found before it trusts that entry. This costs one more call and removes any need to reason about validity separately.

Take a list of 10,000 single-host bans and one banned /24, and check an address that none of them covers. The present loop calls `Match` 10,001 times and returns false. With the table, one `find` needs roughly 14 steps down the map and finds nothing, then the scan calls `Match` once for the /24, and the result is again false. With another 10,000 hosts banned, the loop doubles its work, whereas the `find` needs about one step more.

Overlapping bans need care. Suppose a host is banned until 5000, a /24 that contains it is banned until 9000, and the time is 6000. The present loop passes over the expired host entry, reaches the range and returns true. In the new lookup the host entry fails `nNow < nBannedUntil`, and the code must go on to the ranges instead of returning false at that point. It does, finds 6000 below 9000, and returns true as well.

The time limits stay as they are, including their slight difference. A ban that ends at 5000 no longer counts at time 5000, because the lookup requires the current time to be below the end. The sweep removes an entry only when its end is below the current time, so it still keeps that entry at 5000. I move the sweep's loop into `RemoveExpired` with the same comparison and the same order of removal, and `SweepBanned` sets the dirty flag exactly when something was removed. The time is now read once per lookup rather than once per matching entry, and this also keeps one lookup consistent with itself.

The rule for extending a ban moves into `Extend` unchanged. A new ban that ends no later than the existing one is refused before the range map is touched, so both maps keep the old end. An accepted one overwrites the entry and, for a range, its end in `mapRangeEnds`. `SetBanned` replaces the whole list and is probably how saved bans arrive at start-up, so `Assign` rebuilds the range map from the new entries instead of assuming that it was empty before.

I give `erase` and `clear` the names and meaning of the corresponding map members, so that code which removes one ban or empties the list can probably go on calling them on `setBanned` as before. `erase` reports whether the subnet was listed. Locking needs no new thought: `setBanned` is still guarded by `cs_setBanned`, and the table takes no lock itself. The extra memory is one subnet and one end time per banned range, which I consider negligible.

Tests should pin the answers rather than the speed. Useful cases are a banned host and its unbanned neighbour, an address inside a banned range, and an expired host ban under a live range. The same checks should hold after a range is extended, after it is unbanned, after a sweep and after `SetBanned` has replaced a list that contained other ranges. That last group matters most, because a stale entry in `mapRangeEnds` would show up there as an address that stays banned. A comparison of `GetBanned` before and after a round trip through `SetBanned` would confirm that the full list remains complete.

@@ -4,6 +4,9 @@
  * then flags the connected peers it matches for disconnection. Each change of the map sets a dirty
  * flag. DumpBanlist sweeps out expired entries, and writes a copy of the map only if that flag is
  * set, so file writing never holds up a ban lookup.
+ *
+ * The bans wider than one host are indexed a second time, so that looking up an address finds a
+ * single-host ban by its key and scans the ranges only.
  */
 #include "net/banlist.h"
 
@@ -16,15 +19,110 @@
 #include "util/utiltime.h"
 
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
+
+// Tells the subnets that CSubNet(addr) makes from all others. The base address of a subnet is
+// protected, so the test sits in a derived class.
+class CHostTest : public CSubNet
+{
+public:
+    explicit CHostTest(const CSubNet& subNet) : CSubNet(subNet) {}
+    bool IsSingleHost() const { return *this == CSubNet(netBase); }
+};
+
+// The bans, and beside them an index of those that are not in single-host form. Only the methods
+// change the two maps, so they always agree. No lock of its own: the owner guards it.
+class CBanTable
+{
+public:
+    const banmap& All() const { return mapBans; }
+
+    // Bans are only ever extended, never shortened; false when the ban in place lasts as long.
+    bool Extend(const CSubNet& subNet, const CBanEntry& banEntry)
+    {
+        CBanEntry& entry = mapBans[subNet];
+        // A subnet not yet listed has just been given a default entry ending at 0, so any positive end
+        // replaces it. With a ban ending at 5000 in place, a new one ending at 5000 or earlier is
+        // refused, and the old reason and creation time stay.
+        if (entry.nBannedUntil >= banEntry.nBannedUntil) return false;
+        entry = banEntry;
+        IndexRange(subNet, banEntry.nBannedUntil);
+        return true;
+    }
+
+    // False when the subnet was not listed.
+    bool erase(const CSubNet& subNet)
+    {
+        mapRangeEnds.erase(subNet);
+        return mapBans.erase(subNet) != 0;
+    }
+
+    void clear()
+    {
+        mapBans.clear();
+        mapRangeEnds.clear();
+    }
+
+    void Assign(const banmap& mapNew)
+    {
+        mapBans = mapNew;
+        mapRangeEnds.clear();
+        for (const auto& ban : mapBans) IndexRange(ban.first, ban.second.nBannedUntil);
+    }
+
+    // Removes the bans that ended before nNow and returns their subnets.
+    std::vector<CSubNet> RemoveExpired(int64_t nNow)
+    {
+        std::vector<CSubNet> vExpired;
+        for (auto it = mapBans.begin(); it != mapBans.end();) {
+            if (it->second.nBannedUntil < nNow) {
+                vExpired.push_back(it->first);
+                mapRangeEnds.erase(it->first);
+                it = mapBans.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return vExpired;
+    }
+
+    bool IsBanned(const CNetAddr& addr, int64_t nNow) const
+    {
+        // Match is asked even of the entry found by key, so an address it refuses is never banned.
+        const auto itHost = mapBans.find(CSubNet(addr));
+        if (itHost != mapBans.end() && itHost->first.Match(addr) && nNow < itHost->second.nBannedUntil) return true;
+        // A host ban that has ended says nothing about the ranges around the host.
+        for (const auto& range : mapRangeEnds) {
+            if (range.first.Match(addr) && nNow < range.second) return true;
+        }
+        return false;
+    }
+
+    bool IsBanned(const CSubNet& subNet, int64_t nNow) const
+    {
+        const auto it = mapBans.find(subNet);
+        return it != mapBans.end() && nNow < it->second.nBannedUntil;
+    }
+
+private:
+    void IndexRange(const CSubNet& subNet, int64_t nBannedUntil)
+    {
+        if (!CHostTest(subNet).IsSingleHost()) mapRangeEnds[subNet] = nBannedUntil;
+    }
+
+    banmap mapBans;
+    // The end of each ban in mapBans that a lookup by CSubNet(addr) cannot find.
+    std::map<CSubNet, int64_t> mapRangeEnds;
+};
 
 // Lock order: cs_dumpBanlist before cs_setBanned; cs_setBanned and cs_vWhitelistedRange are
 // leaves. A ban releases cs_setBanned before it takes cs_vNodes and before it dumps.
 CCriticalSection cs_dumpBanlist;
 CCriticalSection cs_setBanned ACQUIRED_AFTER(cs_dumpBanlist);
-banmap setBanned GUARDED_BY(cs_setBanned);
+CBanTable setBanned GUARDED_BY(cs_setBanned);
 // Set by every change of the list, cleared when a dump starts.
 bool setBannedIsDirty GUARDED_BY(cs_setBanned) = false;
 
@@ -35,12 +133,7 @@
 bool AddBan(const CSubNet& subNet, const CBanEntry& banEntry)
 {
     LOCK(cs_setBanned);
-    CBanEntry& entry = setBanned[subNet];
-    // A subnet not yet listed has just been given a default entry ending at 0, so any positive end
-    // replaces it. With a ban ending at 5000 in place, a new one ending at 5000 or earlier is
-    // refused, and the old reason and creation time stay.
-    if (entry.nBannedUntil >= banEntry.nBannedUntil) return false;
-    entry = banEntry;
+    if (!setBanned.Extend(subNet, banEntry)) return false;
     setBannedIsDirty = true;
     return true;
 }
@@ -115,29 +208,25 @@
 bool CNode::IsBanned(const CNetAddr& addr)
 {
     LOCK(cs_setBanned);
-    for (const auto& entry : setBanned) {
-        if (entry.first.Match(addr) && GetTime() < entry.second.nBannedUntil) return true;
-    }
-    return false;
+    return setBanned.IsBanned(addr, GetTime());
 }
 
 bool CNode::IsBanned(const CSubNet& subNet)
 {
     LOCK(cs_setBanned);
-    const auto it = setBanned.find(subNet);
-    return it != setBanned.end() && GetTime() < it->second.nBannedUntil;
+    return setBanned.IsBanned(subNet, GetTime());
 }
 
 void CNode::GetBanned(banmap& banMap)
 {
     LOCK(cs_setBanned);
-    banMap = setBanned;
+    banMap = setBanned.All();
 }
 
 void CNode::SetBanned(const banmap& banMap)
 {
     LOCK(cs_setBanned);
-    setBanned = banMap;
+    setBanned.Assign(banMap);
     setBannedIsDirty = true;
 }
 
@@ -148,15 +237,8 @@
     std::vector<CSubNet> vRemoved;
     {
         LOCK(cs_setBanned);
-        for (auto it = setBanned.begin(); it != setBanned.end();) {
-            if (it->second.nBannedUntil < nNow) {
-                vRemoved.push_back(it->first);
-                it = setBanned.erase(it);
-                setBannedIsDirty = true;
-            } else {
-                ++it;
-            }
-        }
+        vRemoved = setBanned.RemoveExpired(nNow);
+        if (!vRemoved.empty()) setBannedIsDirty = true;
     }
     for (const CSubNet& subNet : vRemoved)
         LogPrint("net", "%s: Removed banned node ip/subnet from banlist.dat: %s\n", "SweepBanned", subNet.ToString());
